A random prize pick treats every locked character alike, including one whose own unlock condition the current player already meets but which has not been recorded yet. Such a prize is wasted, because the next unlock pass would have given that character anyway.

The pick should choose among locked characters whose condition is not met for as long as there is one, and choose among the remaining locked characters otherwise. It should still return null only when no character is locked. What an unlock pass unlocks must not change. The existing warning about an unknown unlock level may now also come from a pick.

PickRandomLocked gathers the records for which IsLocked is true and returns one of them by rand(). IsLocked only says whether the collection lists the character. It says nothing about whether the player has already satisfied the character's own condition, because that question is answered separately, inside the loop of UnlockEarned.

The two can disagree for a while. A character becomes unlocked through its condition only when UnlockEarned runs, and that happens from the level complete mode, the options screen and the character select screen. The spin screen takes its prize directly from PickRandomLocked, so if the progress behind a condition changes without one of those passes following, for instance after a switch of player, an earned character is probably still locked when the prize is drawn. The spin then hands out something that the next pass would have given for nothing.

Take two locked records, in this order. The first has 10 stamps and level 4 set, and the second has 20 stamps and level -1. The player has 7 completed objectives and has passed level 4. The first record fails the stamp test but meets its level condition, so the next UnlockEarned would unlock it. With the present lines the locked array holds both records, and a rand() value of 6 gives 6 % 2 = 0, which picks the first one. With the new lines only the second record has an unmet condition, so the pool has one element, 6 % 1 is 0 and the second one is returned.

The simplest alternative would be to call UnlockEarned at the start of the pick. I reject it because PickRandomLocked is const and is expected to choose and nothing more. Running a pass there would save the collection and might put unlock announcements on the screen in the middle of a spin. The choice only needs to know whether a condition holds, without acting on the answer.

So the condition test moves into a file-local function, IsConditionMet, which takes a record and returns a bool. It keeps the order of the present branches: a record with 0 stamps and level -1 counts as met, then enough completed objectives is sufficient, then the level decides. A level id that finds no record still logs the same warning under the same key and counts as not met. A second copy of these rules inside PickRandomLocked would be shorter to write, but the pick and the pass could then drift apart over what "earned" means.

UnlockEarned keeps its separate branch for a character without a condition, since that one is appended to mUnlockedIds directly and not sent through Unlock. IsConditionMet alone cannot tell that case from a met condition, so the loop still checks for 0 stamps and level -1 itself before asking. Everything else that the function accepts goes to info->Unlock(false, silent), which is the call that both the stamp branch and the level branch make today. The set of unlocked records, their order and the arguments to Unlock are therefore the same as before.

In PickRandomLocked I keep the locked array and fill a second one, unearned, with the locked records whose condition is not met. The null return stays tied to locked being empty. If unearned is empty while locked is not, the pool falls back to locked. In the example above, if the first record is the only locked one, it is still returned, just as it is today. Returning null there would tell the spin screen that nothing is left to win, which would be false.

When no locked record has its condition met, unearned holds the same records as locked in the same order. One rand() value is still consumed per successful pick, so the result for a given random sequence is identical in that situation. The pool is never empty at the remainder, because it is either a non-empty unearned or a locked array that has just passed the emptiness test.

There are two side effects to accept. The pick now depends on the current player's progress, which is the intention, and it may be the first place to log the warning about a bad unlock level. OZLogOnce writes that line once per process for each key, so repeated picks do not fill the log. The extra work is one condition check per locked record, the same check that an unlock pass already makes, and a prize draw is rare enough for that.

A test should lock one character with a met condition and one with an unmet condition, draw many times and expect only the second. It should then leave only the met one locked and expect it to be returned rather than null. A character with no condition deserves the same treatment as the met one. For UnlockEarned, the case of 7 completed objectives against 10 stamps with level 4 passed should still unlock by the level, which pins the fall-through that the shared function has to preserve.

@@ -4,7 +4,8 @@
  * file, and each recorded unlock is written back at once. UnlockEarned compares the records'
  * conditions with the player's progress and reaches RecordUnlock through the character's own
  * Unlock. The earned count kept there then decides which collection achievements
- * AwardUnlockAchievements gives.
+ * AwardUnlockAchievements gives. PickRandomLocked makes the same comparison, so that a prize is a
+ * character the player has not earned yet, for as long as such a character is locked.
  */
 #include "Game/Level/OZZubbleInfoMgr.h"
 
@@ -39,6 +40,34 @@
     int mUnlocks;
 } kCollectionAchievements[] = {{18, 1}, {19, 5}, {20, 10}};
 
+/// True when the current player may have the character by its own condition: it has none, enough
+/// objectives are completed, or its level is passed. Does not look at whether it is locked.
+bool IsConditionMet(const OZZubbleInfo& info)
+{
+    // Either condition is enough. With 10 stamps and level 4 set, a player with 7 completed
+    // objectives fails the stamp test and falls through to the level test.
+    const int stamps = info.GetUnlockCount();
+    const int levelId = info.GetUnlockLevel();
+    if (stamps == 0 && levelId == -1) {
+        return true;
+    }
+    if (stamps >= 1 && OZCountCompletedObjectives() >= stamps) {
+        return true;
+    }
+    if (levelId == -1) {
+        return false;
+    }
+    const OZLevelInfo* level =
+        gpLevelInfoMgr != nullptr ? static_cast<OZLevelInfo*>(gpLevelInfoMgr->FindInfoById(levelId)) : nullptr;
+    if (level == nullptr) {
+        OZLogOnce(OZLogLevel::Warning, "ZubbleUnlockLevel:" + info.GetKey(),
+                  "Zubble %s: its unlock level %d is not a level; it does not unlock by a level",
+                  info.GetKey().c_str(), levelId);
+        return false;
+    }
+    return level->IsLevelPassed();
+}
+
 } // namespace
 
 // The save path is fixed here, so the documents folder in gPlatformSettings must be set before the
@@ -128,27 +157,13 @@
         if (!info->IsLocked()) {
             continue;
         }
-        // Either condition is enough. With 10 stamps and level 4 set, a player with 7 completed
-        // objectives fails the stamp test and falls through to the level test.
-        const int stamps = info->GetUnlockCount();
-        const int levelId = info->GetUnlockLevel();
-        if (stamps == 0 && levelId == -1) {
+        if (info->GetUnlockCount() == 0 && info->GetUnlockLevel() == -1) {
             // A character with no condition is listed directly rather than through Unlock, so it
             // is neither counted as earned nor announced.
             mUnlockedIds.Append(info->GetId());
             Save();
-        } else if (stamps >= 1 && OZCountCompletedObjectives() >= stamps) {
+        } else if (IsConditionMet(*info)) {
             info->Unlock(false, silent);
-        } else if (levelId != -1) {
-            const OZLevelInfo* level =
-                gpLevelInfoMgr != nullptr ? static_cast<OZLevelInfo*>(gpLevelInfoMgr->FindInfoById(levelId)) : nullptr;
-            if (level == nullptr) {
-                OZLogOnce(OZLogLevel::Warning, "ZubbleUnlockLevel:" + info->GetKey(),
-                          "Zubble %s: its unlock level %d is not a level; it does not unlock by a level",
-                          info->GetKey().c_str(), levelId);
-            } else if (level->IsLevelPassed()) {
-                info->Unlock(false, silent);
-            }
         }
     }
 }
@@ -180,9 +195,15 @@
 OZZubbleInfo* OZZubbleInfoMgr::PickRandomLocked() const
 {
     OZArray<OZZubbleInfo*> locked;
+    // The locked characters that the next UnlockEarned would not unlock anyway.
+    OZArray<OZZubbleInfo*> unearned;
     for (OZZubbleInfo* info : GetInfos()) {
-        if (info->IsLocked()) {
-            locked.Append(info);
+        if (!info->IsLocked()) {
+            continue;
+        }
+        locked.Append(info);
+        if (!IsConditionMet(*info)) {
+            unearned.Append(info);
         }
     }
     // Null tells the caller that nothing is left to unlock, and the test also keeps the remainder
@@ -190,7 +211,9 @@
     if (locked.IsEmpty()) {
         return nullptr;
     }
-    return locked[static_cast<size_t>(rand()) % locked.Size()];
+    // An earned character is still a valid prize when no other is locked.
+    const OZArray<OZZubbleInfo*>& pool = unearned.IsEmpty() ? locked : unearned;
+    return pool[static_cast<size_t>(rand()) % pool.Size()];
 }
 
 // Counts records rather than the length of mUnlockedIds: id 0 counts without being listed, and a
